BenchSongs makes its missing songs one after another on a single thread. The first full run therefore encodes twenty three-minute MP3 files in sequence and leaves the other cores idle. Missing songs should be made in parallel on the cores the machine has, with the same audio per song as today, and the caller should still get either the whole set in order or an empty list.

MakeBenchMp3 should also stop accepting a file whose samples were not all written. Bench files are kept between runs, so a truncated one would distort later measurements. A failed encode should leave no partial file behind.

BenchSongs walks over its songs in one loop and calls MakeBenchMp3 for each, so the second song starts only when the first is encoded. For the full set that means 20 songs of 180 seconds, which is 3600 seconds of audio passing through one encoder on one thread. The header itself says that encoding this hour takes longer than the benchmark runs.

The songs do not depend on each other. Each has its own base frequency, its own file name and its own std::mt19937 seeded with the song number. Nothing carries over from one loop pass to the next except the growing files list. That makes the song the natural unit of parallel work, and it needs no change to the synthesis.

The alternative is to parallelise inside one song, by computing the sample blocks on several threads and encoding them in order. That is worse here. The noise comes from a sequential generator, so the blocks would have to be seeded separately and the audio would change. The encoder would also remain a serial part of every song. Working on whole songs avoids both problems.

I move the per-song synthesis into MakeSong, which takes a small SongRecipe with the file, the base frequency and the seed. The generator and the distribution are local to that function, so each song draws its noise in the same order whichever thread runs it. Song 19 still has base 413 Hz and seed 19, and at t = 1.5 s the envelope is still (1.5 - 0.5) / 2 = 0.5. The formula is carried over unchanged.

MakeSongs hands the songs out through an atomic counter instead of splitting the list into fixed shares. With 20 missing songs and 8 hardware threads, eight songs start at once, and a thread that finishes takes the next number. A fixed split would let one slow thread hold up its whole share. The number of workers is the smaller of the song count and hardware_concurrency, and the latter counts as at least 1 because the standard allows it to return 0.

The calling thread is one of the workers, and only the others are started with std::async. On a machine with one hardware thread no extra thread starts, and the songs are made in sequence as they are now. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads that did start, because fewer threads only make the work slower and are no reason to fail.

I choose std::async over bare std::thread because of exceptions. MakeBenchMp3 calls create_directories and rename in their throwing forms, and today such an exception reaches the caller of BenchSongs. Escaping from a std::thread it would terminate the process, whereas a future stores it and get rethrows it. If the calling thread's own share throws, the destructors of the futures wait for the helpers first. The counter and the flag are declared before the futures, so they outlive every thread that refers to them.

A failure has to stop the remaining work early, as the loop does now by returning at the first song that fails. A shared atomic flag does this: each worker checks it before taking a song, and both a false result and an exception set it. Songs already in progress run to their end, so a few more files may be finished after a failure. They are complete, and the next call finds them and skips them.

The returned list needs care. At present files grows inside the loop and is cleared when MakeBenchMp3 returns false, but not when it throws. If the sixth song throws, files still holds five names, and a later call probably takes that shorter set as ready. I collect the paths in a local names vector, in song order, and swap it into files only after MakeSongs reports success. The order then never depends on which thread finishes first, and after any failure files is still empty.

Songs already on disk should not cost any threads. BenchSongs puts a recipe into missing only when its file does not exist. On a second run missing is empty, the worker count is 0, no helper starts and the calling thread's work returns at once. MakeBenchMp3 keeps its own exists check, because other benchmarks call it directly for their files.

The second weakness lies in MakeBenchMp3, where the result of sf_writef_short is ignored. Take a smoke song of 12 seconds, which is 529200 frames in 12 blocks of 44100. Suppose the sixth block accepts only 20000 frames. Today the loop goes on, and if sf_close then returns 0, the part file is renamed to the final name and used by every later run. With my change the loop stops at that block, the part file is removed and the result is false.

I compare the returned count with the requested one and also ask sf_error after each block. An encoder buffers its output, so the library can probably accept all the frames while the write to disk behind them fails. The error state is the better sign of that case. I check it per block because a later call may reset it. sf_close still runs on every path after a successful open, so the handle is released even when the song is given up.

The two failure exits share a helper, Abandon, which removes the part file and returns false. It uses the error_code form of remove, because a cleanup problem should not replace the failure being reported. It also covers a failed sf_open, which may leave an empty file if the library creates it before the encoder refuses. With many songs in progress at once, a failure could otherwise leave several part files in the folder.

A test should make a short file through MakeBenchMp3 and check that only the final name remains. It should also make a smoke set in an empty folder and check that three paths come back in song order. Deleting song_1.mp3 in a fresh process and asking again should recreate just that file, with the same decoded samples as before. It still has to be checked that the installed MP3 encoder is safe when separate handles run on separate threads, which I expect because each song has its own SNDFILE.

@@ -2,7 +2,8 @@
  * Makes the MP3 files for the audio benchmarks and measures their decoding in two ways: with the
  * player's reader inside this process, and with ffmpeg as a child process whose CPU time the
  * system reports. The songs are computed from formulas and a seed per song, so making them needs
- * no source material. Files already in the bench folder are used as they are, so a change to the
+ * no source material, and missing ones are made on several threads side by side.
+ * Files already in the bench folder are used as they are, so a change to the
  * synthesis shows only once they are deleted.
  */
 #include "shared/audio/BenchAudio.h"
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "shared/audio/cbAudioBassReader.h"
 
@@ -28,6 +33,78 @@
 
 // Clamped before the cast, because converting a double outside the range of int16_t is undefined.
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// Removes an unfinished file and passes the failure on. A file that cannot be removed does not
+// hide the failure that led here.
+bool Abandon(const std::filesystem::path& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// What one song of the audio benchmarks is made from.
+struct SongRecipe {
+    std::filesystem::path file;
+    double base = 0;
+    unsigned seed = 0;
+};
+
+// The noise has a generator of its own for each song, so a song comes out the same whichever
+// thread makes it.
+bool MakeSong(const SongRecipe& song, double length)
+{
+    std::mt19937 random(song.seed);
+    std::uniform_int_distribution<int> noise(-500, 500);
+    return MakeBenchMp3(song.file, length, [&](double t, double& left, double& right) {
+        // The lower of the two ramps wins. At 1.5 s the rise gives (1.5 - 0.5) / 2 = 0.5, and
+        // 3 s before the end the fall gives 3 / 6 = 0.5; the clamp makes the first half second
+        // silent.
+        const double envelope = std::clamp(std::min((t - 0.5) / 2.0, (length - t) / 6.0), 0.0, 1.0);
+        // The parts add up to 7000 + 3000 + 500 = 10500 at most, well inside 16 bits.
+        left = envelope * (7000 * std::sin(2 * M_PI * song.base * t) +
+                           3000 * std::sin(2 * M_PI * song.base * 1.5 * t) + noise(random));
+        right = left * 0.9;
+    });
+}
+
+// Makes the songs on as many threads as the machine runs at once, this one among them. False when
+// a song failed; the songs not yet begun are then left out.
+bool MakeSongs(const std::vector<SongRecipe>& songs, double length)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= songs.size())
+                return;
+            try {
+                if (!MakeSong(songs[i], length))
+                    failed = true;
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        }
+    };
+    // hardware_concurrency may answer 0 when it does not know.
+    const size_t workers = std::min<size_t>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running make the same songs, only slower.
+            break;
+        }
+    }
+    work();
+    // get() hands on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return !failed;
+}
 
 }  // namespace
 
@@ -52,30 +129,20 @@
     const int count = smoke ? 3 : 20;
     const double length = BenchSongSeconds(smoke);
     const std::filesystem::path folder = BenchAudioFolder(smoke ? "smoke" : "mixing");
+    std::vector<std::string> names;
+    std::vector<SongRecipe> missing;
     for (int i = 0; i < count; ++i) {
-        std::mt19937 random(static_cast<unsigned>(i));
-        std::uniform_int_distribution<int> noise(-500, 500);
         // The songs lie 17 Hz apart: song 0 is built on 90 Hz, song 19 on 413 Hz.
         const double base = 90.0 + 17.0 * i;
         const std::filesystem::path file = folder / ("song_" + std::to_string(i) + ".mp3");
-        const bool made = MakeBenchMp3(file, length, [&](double t, double& left, double& right) {
-            // The lower of the two ramps wins. At 1.5 s the rise gives (1.5 - 0.5) / 2 = 0.5, and
-            // 3 s before the end the fall gives 3 / 6 = 0.5; the clamp makes the first half second
-            // silent.
-            const double envelope = std::clamp(std::min((t - 0.5) / 2.0, (length - t) / 6.0), 0.0, 1.0);
-            // The parts add up to 7000 + 3000 + 500 = 10500 at most, well inside 16 bits.
-            left = envelope * (7000 * std::sin(2 * M_PI * base * t) + 3000 * std::sin(2 * M_PI * base * 1.5 * t) +
-                               noise(random));
-            right = left * 0.9;
-        });
-        if (!made) {
-            // One failure empties the whole list, so the caller never gets a shorter set, and the
-            // next call tries again.
-            files.clear();
-            return files;
-        }
-        files.push_back(file.string());
-    }
+        names.push_back(file.string());
+        if (!std::filesystem::exists(file))
+            missing.push_back({file, base, static_cast<unsigned>(i)});
+    }
+    // The list is filled only when the whole set is there, so after a failure the caller never
+    // gets a shorter set, and the next call tries again.
+    if (MakeSongs(missing, length))
+        files.swap(names);
     return files;
 }
 
@@ -91,12 +158,13 @@
     const std::filesystem::path part = file.string() + ".part";
     SNDFILE* sf = sf_open(part.c_str(), SFM_WRITE, &info);
     if (!sf)
-        return false;
+        return Abandon(part);
     std::vector<int16_t> buffer(static_cast<size_t>(kRate) * 2);
     const int64_t frames = static_cast<int64_t>(seconds * kRate);
+    bool whole = true;
     // Written a second at a time with a shorter last block: 2.5 s are 110250 frames, in blocks of
-    // 44100, 44100 and 22050.
-    for (int64_t f = 0; f < frames; f += kRate) {
+    // 44100, 44100 and 22050. The first block that fails ends the writing.
+    for (int64_t f = 0; whole && f < frames; f += kRate) {
         const int64_t count = std::min<int64_t>(kRate, frames - f);
         for (int64_t i = 0; i < count; ++i) {
             double left = 0;
@@ -107,10 +175,15 @@
             buffer[size_t(i) * 2] = Clip(left);
             buffer[size_t(i) * 2 + 1] = Clip(right);
         }
-        sf_writef_short(sf, buffer.data(), count);
-    }
-    if (sf_close(sf) != 0)
-        return false;
+        // The encoder may take all frames while writing its output fails, so the error is asked
+        // for as well as the count.
+        whole = sf_writef_short(sf, buffer.data(), count) == count && sf_error(sf) == SF_ERR_NO_ERROR;
+    }
+    // Closed in either case; a file that is not whole never gets the final name, because it would
+    // be used by all later runs.
+    const bool closed = sf_close(sf) == 0;
+    if (!closed || !whole)
+        return Abandon(part);
     std::filesystem::rename(part, file);
     return true;
 }
